When a window climb goes wrong, the log says too little to find the cause. A refused save game reports only that the climb is damaged, without saying which saved value was at fault. A climb that Enter refuses gives the same line whether there is no active movement guide or one of the wrong kind. A climb whose animation stops without its end being reported is ended silently. The log should state the cause in each of these cases. What is accepted, refused or ended must not change, and the existing message wording should stay recognisable.

The weakest message is the one in Serialize. Ten keyed reads are folded into one bool, `ok`, which is then joined in a single condition with `s.HasError()`, the range of `status`, the sign of `playId`, two finiteness tests and the range of `align`. Whatever fails, the log prints the same fixed sentence. By then the function has known exactly which key or value was bad, and has thrown that knowledge away. That sentence also lacks the trailing newline which the other messages I am touching have.

Two examples show the loss. A save with `m_eStatus` 7 and a save with `m_fAlign` 1.5 both produce "Save game: the player's window climb is damaged; the load fails" and nothing more. With the new code the first message continues with "(m_eStatus is invalid; status 7, ...", and the second with "(m_fAlign is invalid; ..." and ends in "alignment 1.5)". If the key `m_vStart` cannot be read, the message says that `m_vStart` is unreadable, which points at the stream contents and not at a bad number.

For the reads I replace `ok` with a pointer to the first key that failed, set by a small local lambda. The serializing call is an argument of that lambda, so it always runs before the lambda looks at anything. This keeps the property the present comment insists on: a failed key does not stop the later ones from being processed. The cost is that each key is written twice on its line. Wrapping the differently typed helpers in a template would avoid that, but it would hide ten plain calls behind machinery for the sake of one message. When writing, the result is ignored, as it is today.

For the checks I split the one condition into a chain that picks a name for the first fault, and the refusal then depends on whether a name was found. The order follows the present condition: unread key first, then stream error, status, play id, the two positions and the alignment. The same inputs are therefore refused, with `RefuseMovementLoad` and `m_bLoadRefused` following as before. The alignment test keeps its negated form, because a plain `align < 0.0f || align > 1.0f` would let NaN through, and the comment about that stays beside it. I print status, play id and alignment in every case, since they are cheap and show what state the climb was in. If a key was unreadable, its printed value may simply be the one the member held before the load, and the word "unreadable" warns the reader of that.

In Enter, one message covers two different faults. With no active guide, "without its movement guide" is accurate. With a guide whose `GetKind()` is not `eWindow`, it is misleading, because there is a guide, and its kind is the useful clue. I keep the old line for the first case and add the kind in parentheses for the second. Setting the status to idle and returning stay common to both.

In IsActive, a climb in `kClimbing` whose play id is no longer active is set to idle without a word, although the comment there admits that the end may have gone unreported. I log the play id at that point. The line cannot repeat every frame for one climb, because the same block sets `m_eStatus` to `kIdle` and the condition then fails. The other early return there, for a status that is not idle, is the ordinary running case and deserves no message.

I considered a separate log line for each failed check in Serialize. One damaged save could then print many lines, most of them consequences of the first fault, so a single line naming the first fault is easier to read. Keeping the old sentence at the start of the message also means that anyone searching a log for it still finds it.

A test should load a climb with status 7, then one with alignment 1.5 and one with a NaN alignment, and check that each is refused and that the message names the right key. It should also check that a sound climb still loads without the message. For Enter, a test should cover both a missing guide and one that is not a window, and expect an idle status each time.

@@ -167,7 +167,11 @@
 bool ZWQ3MovementClimbThroughWindow::IsActive(const ZMat3& rotation, const ZVec3& position, const ZVec3&) {
   ZVelmor3& player = GetVelmor();
   // The end of the climbing animation may not have been reported (a stop, a load).
-  if (m_eStatus == kClimbing && !player.IsActiveAnimationId(m_iPlayId)) m_eStatus = kIdle;
+  if (m_eStatus == kClimbing && !player.IsActiveAnimationId(m_iPlayId)) {
+    Log("Player: the window climb's animation (play id %d) stopped without a report of its end; the climb ends\n",
+        m_iPlayId);
+    m_eStatus = kIdle;
+  }
   // Once begun, the climb stays wanted whatever the input, until its status is idle again.
   if (m_eStatus != kIdle) return true;
   if (!player.CanStartGuideMovement() || player.IsReloading() || player.IsBusyWithAction()) return false;
@@ -233,7 +237,11 @@
   // Checked before anything is taken over, so a start refused here leaves no camera, block or flag
   // to give back.
   if (!guide || guide->GetKind() != eWindow) {
-    Log("Player: a window climb without its movement guide does not start\n");
+    if (guide)
+      Log("Player: a window climb without its movement guide does not start (the active guide is of kind %d)\n",
+          int(guide->GetKind()));
+    else
+      Log("Player: a window climb without its movement guide does not start\n");
     m_eStatus = kIdle;
     return;
   }
@@ -433,19 +441,21 @@
   ZVec3 startFeet = m_vStart, targetFeet = m_vTarget;
   float align = m_fAlign;
   bool mirrored = m_bMirrored, fromLedge = m_bFromLedge, block = m_bBlockPushed;
-  bool ok = SerializeKeyedInt(s, "m_eStatus", status);
-  // The call stands before \"&& ok\", so each key is still processed after an earlier one has
-  // failed.
-  ok = SerializeKeyedInt(s, "m_iPlayId", playId) && ok;
+  // The first key that fails, for the message below. Each call runs before its result is noted, so
+  // each key is still processed after an earlier one has failed.
+  const char* unread = nullptr;
+  const auto note = [&unread](const char* key, bool ok) { if (!ok && !unread) unread = key; };
+  note("m_eStatus", SerializeKeyedInt(s, "m_eStatus", status));
+  note("m_iPlayId", SerializeKeyedInt(s, "m_iPlayId", playId));
   // Where the alignment runs from and to, so that a climb saved on its way goes on.
-  ok = SerializeKeyedFloats(s, "m_mStart", start.Floats(), 9) && ok;
-  ok = SerializeKeyedFloats(s, "m_vStart", &startFeet.x, 3) && ok;
-  ok = SerializeKeyedFloats(s, "m_mTarget", target.Floats(), 9) && ok;
-  ok = SerializeKeyedFloats(s, "m_vTarget", &targetFeet.x, 3) && ok;
-  ok = SerializeKeyedFloat(s, "m_fAlign", align) && ok;
-  ok = SerializeKeyedBool(s, "m_bMirrored", mirrored) && ok;
-  ok = SerializeKeyedBool(s, "m_bFromLedge", fromLedge) && ok;
-  ok = SerializeKeyedBool(s, "m_bBlockPushed", block) && ok;
+  note("m_mStart", SerializeKeyedFloats(s, "m_mStart", start.Floats(), 9));
+  note("m_vStart", SerializeKeyedFloats(s, "m_vStart", &startFeet.x, 3));
+  note("m_mTarget", SerializeKeyedFloats(s, "m_mTarget", target.Floats(), 9));
+  note("m_vTarget", SerializeKeyedFloats(s, "m_vTarget", &targetFeet.x, 3));
+  note("m_fAlign", SerializeKeyedFloat(s, "m_fAlign", align));
+  note("m_bMirrored", SerializeKeyedBool(s, "m_bMirrored", mirrored));
+  note("m_bFromLedge", SerializeKeyedBool(s, "m_bFromLedge", fromLedge));
+  note("m_bBlockPushed", SerializeKeyedBool(s, "m_bBlockPushed", block));
   if (s.IsWriting()) {
     ZWQ3MovementGuideTools::Save(stream);
     return;
@@ -454,10 +464,19 @@
   // taken from the active guide.
   ZWQ3MovementGuideTools::Load(stream);
   if (m_bLoadRefused) return;
+  // The first fault found, by its key; null when the saved climb is sound.
+  const char* damaged = unread;
+  if (!damaged && s.HasError()) damaged = "the stream";
+  if (!damaged && (status < kIdle || status > kClimbing)) damaged = "m_eStatus";
+  if (!damaged && playId < 0) damaged = "m_iPlayId";
+  if (!damaged && !ZVec3::IsFinite(startFeet)) damaged = "m_vStart";
+  if (!damaged && !ZVec3::IsFinite(targetFeet)) damaged = "m_vTarget";
   // The negated range test for the alignment also refuses NaN.
-  if (!ok || s.HasError() || status < kIdle || status > kClimbing || playId < 0 ||
-      !ZVec3::IsFinite(startFeet) || !ZVec3::IsFinite(targetFeet) || !(align >= 0.0f && align <= 1.0f)) {
-    Log("Save game: the player's window climb is damaged; the load fails");
+  if (!damaged && !(align >= 0.0f && align <= 1.0f)) damaged = "m_fAlign";
+  if (damaged) {
+    Log("Save game: the player's window climb is damaged; the load fails "
+        "(%s is %s; status %d, play id %d, alignment %g)\n",
+        damaged, unread ? "unreadable" : "invalid", status, playId, double(align));
     m_pPlayer->RefuseMovementLoad();
     m_bLoadRefused = true;
     return;
